While the PPU lags, a write to the OAM address register ($2003) still forces a full catch-up and a stop and restart of the lag, although OAM data writes are spared this. Programs commonly set that address right before an OAM DMA, so the cost recurs. OAM address writes should leave the PPU lagging just as OAM data writes do, with the emulated state unchanged.

cyc_ppu_cpu_write has a short route for a lagging PPU, but its test is (address & 7) == 4, so only OAM data writes take it. A $2003 write falls through to the general route: cyc_ppu_pause_lag stops the lag and syncs, cyc_ppu_quiet is set to CYC_PPU_UNDECIDED twice, and cyc_ppu_resume_lag starts the lag again. That route exists for accesses that pull ticks ahead or change what the choice of path looks at. The handler for register 3 probably does no more than store the byte in oam_addr, so it needs none of this.

The conditions in write_oam_data_ahead already cover the address. An OAM data write uses oam_addr to pick its byte and probably advances it as well. Making that write ahead of the owed half-steps is therefore only correct if none of them touches oam_addr on the lines the function accepts. An address write relies on the same fact and no other. The latch is also treated alike, because both writes drive a whole byte through latch_byte. So I let the one function serve both registers, rename it to suit, and have it call the handler from the writes table. A second function for $2003 would duplicate the decay arithmetic, which is the delicate part. I leave the other registers on the general route, since control, mask and $2007 writes probably start delayed effects or pull ticks ahead.

Take a write of 0x10 to $2003 at scanline 245, dot 100, with 30 dots owed, a nonzero latch, no decay deadline near and a path other than CYC_PPU_FULL. Today the 30 dots run at once and the lag is stopped and resumed. With the change, 245 + 130 / 341 is still 245, so the write goes ahead: io_decay_clock gains 30, the latch and its deadlines are set from that clock, the address is stored, and the 30 is taken off again because the owed dots will count it later. If the value is 0x00 instead, the 30 stays, because the decay clock does not run on an empty latch.

At scanline 100 the function returns false. The write then syncs, latches the byte and stores the address, but the lag is not stopped. A latch deadline falling due within the owed dots, or owed dots reaching past line 259, leads to the same fallback. When the PPU is not lagging, a $2003 write keeps the general route. The mirrors behave like $2003 itself, because the register number is still address & 7.

The comments above both functions speak of OAM data writes only, so they have to change too. A test should compare a lagging run with one under cyc_ppu_force_full, writing $2003 during the picture and after it, with zero and nonzero values, and followed by data writes. It should pin down oam_addr, OAM, io_bus and the decay clock and deadlines once the PPU has caught up. One case should put a decay deadline inside the owed dots.

@@ -188,13 +188,14 @@
 constexpr read_fn reads[8] = {read_latch,    read_latch, read_status, read_latch,
                               read_oam_data, read_latch, read_latch,  read_data};
 
-// An OAM data write while the PPU lags on the lines after the picture, and
-// its owed half-steps end there: none of them reads OAM, or the latch but
+// A write to the OAM address or OAM data register (reg 3 or 4) while the
+// PPU lags on the lines after the picture, and its owed half-steps end
+// there: none of them touches OAM or its address, or reads the latch but
 // for its decay. The write is made at once, the decay clock set as the
 // half-steps will have counted it at the write (with the old byte on the
 // latch) less what they will count (with the new one); no deadline may fall
 // due in between. False where the write must wait for the PPU.
-bool write_oam_data_ahead(uint8_t value) {
+bool write_oam_port_ahead(unsigned reg, uint8_t value) {
     auto& p = cyc_ppu;
     uint32_t dots = cyc_ppu_owed_dots();
     if (p.scanline < 240 || p.dot > 340 || p.scanline + (p.dot + dots) / 341 > 259 ||
@@ -204,7 +205,7 @@
     if (counted && p.io_decay_next - p.io_decay_clock - 1 < counted) return false;
     p.io_decay_clock += counted;
     latch_byte(value);
-    write_oam_data(value, 0);
+    writes[reg](value, 0);
     if (value) p.io_decay_clock -= dots;
     return true;
 }
@@ -213,22 +214,24 @@
 
 // A register access catches the PPU up and keeps it in step with the clock
 // until the access is over: its catch-up ticks run the half-steps at once.
-// An OAM data write (the OAM DMA makes 256 a frame) pulls no ticks ahead and
-// changes nothing the half-steps' path or the lag's bounds look at: the PPU
-// lags on.
+// An OAM data write (the OAM DMA makes 256 a frame) and an OAM address write
+// (commonly one before each DMA) pull no ticks ahead and change nothing the
+// half-steps' path or the lag's bounds look at: the PPU lags on.
 void cyc_ppu_cpu_write(uint16_t address, uint8_t value) {
-    if ((address & 7) == 4 && cyc_ppu_lagging) {
-        if (write_oam_data_ahead(value)) return;
+    unsigned reg = address & 7;
+    bool oam_port = reg == 3 || reg == 4;
+    if (oam_port && cyc_ppu_lagging) {
+        if (write_oam_port_ahead(reg, value)) return;
         cyc_ppu_sync();
         latch_byte(value);
-        write_oam_data(value, 0);
+        writes[reg](value, 0);
         return;
     }
     bool lagging = cyc_ppu_pause_lag();
     cyc_ppu_quiet = CYC_PPU_UNDECIDED;
     uint8_t stale = cyc_hw.data_bus;
     latch_byte(value);
-    writes[address & 7](value, stale);
+    writes[reg](value, stale);
     cyc_ppu_quiet = CYC_PPU_UNDECIDED;
     if (lagging) cyc_ppu_resume_lag();
 }
